When connecting to the Master's local socket fails, the failure text gives only the system error and general advice, which can mislead. If the path names a folder that the user may not write to, the text advises becoming root or the Master's own user, although the path is wrong. Please make the text also say when something other than a socket lies at the path, when its folder is missing, when a folder leading to it is closed to the user, or when it is a dangling symbolic link. Other failures should read as they do today, and retrying should not change.

`ExplainConnecting` turns the error of a failed connection attempt into text for the user, and the error code is all that it receives. It has three outcomes. Access denied gets advice about users or `-Master <address:port>`, connection refused gets "nobody listens there; check that the Master runs", and any other error gets "check the path, and that the Master runs". The path itself is never examined, so different mistakes with different remedies produce the same sentence.

The worst case is a path to a folder, for example `/run/brenic` typed in place of the socket inside it. On Linux, connecting to a Unix socket path first needs write permission on whatever lies there, and only then does the kernel find out that it is no socket. An ordinary user who may not write to that folder therefore gets access denied. The present text is "Permission denied; be root or the Master's own user, or use -Master <address:port> with credentials". The comment above that branch says that access denied means the socket exists, and that is not true here.

If the user may write to the file, the same mistake gives connection refused instead. A regular file at the path then reads "Connection refused: nobody listens there; check that the Master runs", even when the Master runs perfectly well on another path. A missing folder and a missing socket also look alike, because both report "No such file or directory", although a missing folder suggests a typing error or a Master that has never been set up.

The error code cannot separate these cases, so the function needs the path as well. The completion handler has it as `m_Endpoint.m_Socket`. I want to call `stat` on it only after an attempt has failed. Checking before `async_connect` would cost something on every successful connection, and the answer could be out of date by the time the connection is made. After a failure, the result only adds to an explanation and decides nothing about the connection.

A small struct can carry the result: a text to append, and a flag saying that something other than a socket lies there. The flag is needed because that one case also makes the advice wrong. With it set, access denied falls back to the advice about the path. The folder example then reads "Permission denied; check the path, and that the Master runs; /run/brenic is a folder, not a socket". When `stat` succeeds, the kinds worth telling apart are a folder and a regular file; what remains besides a socket is a device or a pipe.

If `stat` fails, its `errno` tells more. `EACCES` means that a folder on the way is not searchable for this user, because `stat` needs no permission on the file itself. The advice about users is still right there, so I keep it and add the reason. For `ENOENT` I look at the path with `lstat` first, which finds a symbolic link whose target is gone, and then at the parent folder. With no folder at `/run/brenic` and the path `/run/brenic/master.sock`, the text becomes "No such file or directory; check the path, and that the Master runs; the folder /run/brenic does not exist".

I append the new information to the present sentences and do not rewrite them. Anyone who recognises the current wording still finds it at the start, with the access-denied advice for a non-socket as the one deliberate exception. When there is nothing to add, the appended string is empty and the text is exactly what it is now. That covers a stale socket nobody listens on, a socket whose own permissions keep the user out, and a socket missing from a folder that exists.

A few edge cases need care. A relative path without a slash has an empty `Parent()`, so the folder check must be skipped, or `stat` on an empty string would claim that a folder without a name is missing. The path may also change between the attempt and the check. If a socket has appeared by then, nothing is added, which is harmless. Any other `errno`, such as one for a loop of links, also adds nothing.

The failure stays non-final in all these cases. A Master that is just starting may still create its folder or its socket, so trying again can help, and the handler keeps passing `false`. `MasterConnection` works with the `Connector` interface, whose signatures are untouched. Repeated attempts cost at most three file-system calls per failure.

Tests should pin down the texts for a folder, a regular file, a missing parent folder and a dangling link, and check that `m_Final` is false in each. A stale socket and a missing socket in an existing folder should give today's text with nothing after it. The cases that depend on denied access have to be skipped when the tests run as root, since root passes those permission checks.

@@ -3,9 +3,13 @@
  * it in m_Socket, so Cancel can close it. The completion handler turns the result into a
  * ByteStream or a ConnectFailure. Before accepting the peer, CheckPeer compares the peer's user id
  * with root, this process's user and the owner of the socket's folder. A path too long for
- * sockaddr_un is reported as a final failure.
+ * sockaddr_un is reported as a final failure. When an attempt fails, the path is looked at once
+ * more, so that the text can say what is wrong with it: no socket, a missing or closed folder, or
+ * a dangling link.
  */
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,15 +29,55 @@
 // up to 107 bytes fit.
 constexpr size_t k_LongestPath = sizeof(sockaddr_un::sun_path) - 1;
 
-String ExplainConnecting(const error_code& error) {
+/// What a look at the path adds to the error of a failed attempt.
+struct Finding {
+  std::string m_Text;      // empty if there is nothing to add
+  bool m_NoSocket = false; // something else lies there, so being another user would not help
+};
+
+/// The kind of a file that is no socket, for the user.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISREG(mode))
+    return "a regular file";
+  return "a device or pipe";
+}
+
+/// Only for the text of a failure: what lies at the path may have changed since the attempt.
+Finding LookAt(const Path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISSOCK(status.st_mode))
+      return {};
+    return {fmt::format("{} is {}, not a socket", path.c_str(), KindOf(status.st_mode)), true};
+  }
+  // stat needs no permission on the file itself, only on the folders that lead to it.
+  if (errno == EACCES)
+    return {"a folder on the way there is closed to this user", false};
+  if (errno != ENOENT)
+    return {};
+  if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    return {fmt::format("{} is a symbolic link to something that does not exist", path.c_str()), false};
+  // A path without a folder lies in the current directory, so no folder is missing.
+  const Path parent = path.Parent();
+  if (!parent.empty() && stat(parent.c_str(), &status) != 0 && errno == ENOENT)
+    return {fmt::format("the folder {} does not exist", parent.c_str()), false};
+  return {};
+}
+
+String ExplainConnecting(const error_code& error, const Path& path) {
+  const Finding finding = LookAt(path);
+  const std::string addition = finding.m_Text.empty() ? "" : "; " + finding.m_Text;
   const char* advice = "check the path, and that the Master runs";
-  // Access denied means the socket exists but this user may not open it, hence advice about users
-  // or TLS instead of the path.
-  if (error == asio::error::access_denied)
+  // Access denied means that the socket or a folder on the way to it is closed to this user, hence
+  // advice about users or TLS instead of the path. Something that is no socket gives the same error
+  // if this user may not write to it, but then the path is wrong.
+  if (error == asio::error::access_denied && !finding.m_NoSocket)
     advice = "be root or the Master's own user, or use -Master <address:port> with credentials";
   if (error == asio::error::connection_refused)
-    return fmt::format("{}: nobody listens there; check that the Master runs", error.message());
-  return fmt::format("{}; {}", error.message(), advice);
+    return fmt::format("{}: nobody listens there; check that the Master runs{}", error.message(), addition);
+  return fmt::format("{}; {}{}", error.message(), advice, addition);
 }
 
 class LocalConnector : public Connector {
@@ -58,7 +102,7 @@
         // being handed over.
         m_Socket.reset();
         if (error)
-          return done(ConnectFailure{ExplainConnecting(error), false});
+          return done(ConnectFailure{ExplainConnecting(error, m_Endpoint.m_Socket), false});
         // A distrusted peer is a final failure, since trying again would reach the same process.
         if (const std::optional<ConnectFailure> distrust = CheckPeer(*socket))
           return done(*distrust);
